When a colour check in the colour option tests fails, the report gives the values in decimal, although the tests write colours and attribute words in hexadecimal. A swapped colour channel, a lost font bit or a colour from the wrong slot then has to be converted by hand before it can be recognised. The built-in palette rows, the token attribute words, and the selection, further and mark colours should report both values in hexadecimal when they differ. A failing token check should also name the style it expected. What passes and what fails must stay the same.

The palette loop compares drawer.TextPalette(row.index) with row.text and drawer.BackPalette(row.index) with row.back through EXPECT_EQ. TColor is a plain uint32_t, so GoogleTest prints both sides as decimal integers. The trace gives the row index, but the expected side is only the expression row.text or row.back, so no hexadecimal value appears in the report at all. The information is there, but in a base in which a colour cannot be read.

Suppose a row expects 0xFF0000 and the palette returns 0x0000FF. At present the report says 16711680 against 255, and nobody sees at a glance that blue and red have changed places. With hexadecimal output the message reads "drawer.TextPalette(row.index) is 0x0000FF, but row.text is 0xFF0000", and the swap is obvious. The zero padding to six digits matters here, because a bare FF would hide which of the three channels is set.

The token loop has the same weakness in a sharper form. An attribute word packs the palette index into bits 8 to 15 and the font style into bits 3 to 6. If a word should be 0x0D60 and the italic bit 0x20 is missing, the values are 3424 and 3392 in decimal, which suggests neither the style nor the bit. In hexadecimal they become 0x000D60 and 0x000D40. The trace holds only the token ID, so I also want the style number in the message. I compute it once into a local variable and use it both for the expected word and for the message, which also keeps the check on one line.

The third group checks the selection, the further colours and the number drawer's marks. The expected further colours run from 0x300000 up to 0x30000A, and their low digits match the order of TOtherColor: LineNumber is 5 and CaretLine is 6. A mix-up of slots should therefore be readable directly from the returned value. If GetNumberColor returned the caret line's colour, the present report would show 3145734 next to 0x300005u and its decimal value 3145733. The new one says "config.GetNumberColor() is 0x300006, but 0x300005u is 0x300005", so the slot that leaked in is visible at once.

I could append a formatted value to each EXPECT_EQ with the stream operator, but every check would then repeat its expression, and the decimal numbers would still stand in front. A printer for TColor is no option either: the alias is the same type as any uint32_t, so GoogleTest cannot tell a colour from another number. Comparing formatted strings would work, but it would turn a numeric check into a text check. A predicate formatter used with EXPECT_PRED_FORMAT2 fits best. It receives the source text of both arguments together with their values, it fails without ending the test just as EXPECT_EQ does, and it still accepts a trailing message. Notes such as "breakpoint" and "resolved to style 0's background" therefore remain as they are.

The formatter, SameHex, takes both values as uint32_t and compares them with ==, so the condition for passing is unchanged. The arguments at these places are already uint32_t, either as TColor or as attribute words, so no conversion can hide a difference. The text helper pads to at least six digits but does not truncate, so a value that uses the top byte, such as a system colour of the form 0xFF0000nn, prints in full. Its buffer has room for the prefix, eight digits and the terminating zero.

The helpers need the standard headers for snprintf and std::string, and I include those directly instead of relying on what other headers bring in. Both helpers sit in the anonymous namespace beside N, so they cannot collide with anything at link time. I write ::testing with its leading colons so that the lookup does not depend on what the qm namespace contains.

No further test is needed for the formatter itself. The checks that use it still pin the same colours and words with the same expected values, and they pass exactly when the values are equal. The only difference someone running the tests notices is the wording of a failure.

@@ -6,6 +6,9 @@
  * selection. A further list of colours serves the white space marks, the line numbers and the
  * debugger's marks.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/draw/EditorDrawEx.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr TColor N = kNoColor;
+
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares like EXPECT_EQ but reports both values in hexadecimal, the way colours and attribute
+// words are written here. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", but " << expectedText
+                                       << " is " << HexText(expected);
+}
 
 // A Perl page's editor window with its own parser package and line-number drawer.
 struct PerlPage {
@@ -60,8 +78,8 @@
   TEditorDrawEx& drawer = page.Drawer();
   for (const PaletteRow& row : rows) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(drawer.TextPalette(row.index), row.text);
-    EXPECT_EQ(drawer.BackPalette(row.index), row.back);
+    EXPECT_PRED_FORMAT2(SameHex, drawer.TextPalette(row.index), row.text);
+    EXPECT_PRED_FORMAT2(SameHex, drawer.BackPalette(row.index), row.back);
   }
   TMOXConfiguration& config = page.window.Config();
   EXPECT_EQ(config.GetTextColor(), 0x000000u);
@@ -115,7 +133,8 @@
     SCOPED_TRACE(id);
     // PerlTokenStyle counts from 0 but its first style is number 1 in the options, hence the + 1.
     // The sum must stay below 16, the size of the font table.
-    EXPECT_EQ(page.parser.StyleAttributes().OfToken(id), expected(static_cast<int>(PerlTokenStyle(id)) + 1));
+    const int style = static_cast<int>(PerlTokenStyle(id)) + 1;
+    EXPECT_PRED_FORMAT2(SameHex, page.parser.StyleAttributes().OfToken(id), expected(style)) << "style " << style;
   }
 }
 
@@ -148,20 +167,20 @@
   colors.Apply(page.window, &page.parser, page.numberDraw);
 
   TMOXConfiguration& config = page.window.Config();
-  EXPECT_EQ(config.GetSelectTextColor(), 0x212121u);
-  EXPECT_EQ(config.GetSelectBackColor(), 0x0F0F0Fu) << "resolved to style 0's background";
-  EXPECT_EQ(config.GetSpaceColor(), 0x300000u);
-  EXPECT_EQ(config.GetWideSpaceColor(), 0x300001u);
-  EXPECT_EQ(config.GetTabColor(), 0x111111u) << "resolved to style 0's foreground";
-  EXPECT_EQ(config.GetReturnColor(), 0x300003u);
-  EXPECT_EQ(config.GetEOFColor(), 0x300004u);
-  EXPECT_EQ(config.GetNumberColor(), 0x300005u);
-  EXPECT_EQ(config.GetCaretLineColor(), 0x300006u);
-  EXPECT_EQ(config.GetLimitLineColor(), 0x30000Au);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetSelectTextColor(), 0x212121u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetSelectBackColor(), 0x0F0F0Fu) << "resolved to style 0's background";
+  EXPECT_PRED_FORMAT2(SameHex, config.GetSpaceColor(), 0x300000u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetWideSpaceColor(), 0x300001u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetTabColor(), 0x111111u) << "resolved to style 0's foreground";
+  EXPECT_PRED_FORMAT2(SameHex, config.GetReturnColor(), 0x300003u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetEOFColor(), 0x300004u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetNumberColor(), 0x300005u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetCaretLineColor(), 0x300006u);
+  EXPECT_PRED_FORMAT2(SameHex, config.GetLimitLineColor(), 0x30000Au);
   const TProgNumberMarks& marks = page.numberDraw.Marks();
-  EXPECT_EQ(marks.LargeDot.Color, 0x300007u) << "breakpoint";
-  EXPECT_EQ(marks.Arrow.Color, 0x300008u) << "execution line";
-  EXPECT_EQ(marks.SmallDot.Color, 0x300009u) << "a line the debugger can stop at";
+  EXPECT_PRED_FORMAT2(SameHex, marks.LargeDot.Color, 0x300007u) << "breakpoint";
+  EXPECT_PRED_FORMAT2(SameHex, marks.Arrow.Color, 0x300008u) << "execution line";
+  EXPECT_PRED_FORMAT2(SameHex, marks.SmallDot.Color, 0x300009u) << "a line the debugger can stop at";
   EXPECT_TRUE(marks.LargeDot.Show) << "which marks show is the page's business";
 }
 
